The players and rules readers accept an area length, and the players reader also accepts how its count byte is read. Replies joined from pieces depend on these options, yet the reader tests do not check them directly at their boundaries. Please cover both readers in areas longer than 1024 bytes, including a record or value that ends exactly at the area's end and one that runs past it. Also check that the count byte's sign is independent of the area length, and which area is chosen for short and long joined replies. A boundary mistake there would silently lose players or rules.

The opening comment of this test describes datagrams whose missing bytes read as zero, with expected texts and counts that follow from the field offsets. That method suits the legacy area of 1024 bytes. However, readPlayersReply and readRulesReply both take an area argument that defaults to 1024, and wholeReplyArea gives the length to use for a reply joined from pieces. These are contracts of the readers themselves, so their boundaries belong in this test.

A dialect test probably reaches a longer area already, because the Steam dialect has to read long replies. Such a test only shows that a long reply works from end to end. It does not show whether the last byte of a longer area is usable, or which argument caused a wrong count. I therefore call the readers directly and pass the area explicitly, so a failure points at one reader and one boundary.

For players, I want one record whose end is known to the byte. The header and count byte take offsets 0 to 5, the index byte is at 6, and a 1012-character name fills offsets 7 to 1018. Its zero is at 1019, and the score and seconds fill offsets 1020 to 1027. The datagram is therefore 1028 bytes long. In the default area this record does not fit and is not returned. In an area of 1028 it fits exactly and must come back with its name, score 5 and 2.5 seconds, while in an area of 1027 it must be left out. That pair pins the comparison from both sides.

The count byte needs its own check, because CountByte and the area are separate arguments. I use a datagram that holds only the count byte 200, since every later byte reads as zero and an empty record takes ten bytes. Read unsigned in 1024 bytes, it lists 200 players but only 101 records fit, because 101 records end at offset 1015 and one more would need offset 1025. Read unsigned in 2048 bytes, all 200 records fit, because they end at offset 2005. Read with the default sign in 2048 bytes, the count is -56 and there are no records. A longer area must not change the sign by itself.

For rules, the interesting difference is how strings are treated. A value that meets the end of the area is cut and kept, while a name that uses up the area drops its rule. I build two rules where the second value starts at offset 13 and has 1100 characters, so its zero is at offset 1113 and the datagram has 1114 bytes. The area from wholeReplyArea must give the whole value. An area of 1100 must cut it before offset 1099, which leaves 1086 characters. In the default area the same value would stop before offset 1023, at 1010 characters.

The name case uses 1016 characters starting at offset 7, so the closing zero is at offset 1023. In the default area no byte is left for the value, and the result has no rules. In an area of 1026 the value "v" is at offset 1024 with its zero at 1025, so the rule must be returned. I keep both calls on the same datagram, because then the area is the only thing that differs between them.

I also want a rules count that far exceeds the data in a longer area. With both count bytes at 0xFF and zeros after them, each rule takes two bytes. An area of 2048 therefore holds (2048 - 7) / 2, which is 1020 rules ending at offset 2046. This shows that the bytes past the datagram read as zero up to the given length, and that the walk does not stop at 1024.

The choice of area gets a small check next to the one for stored replies, whose last assertions concern bytes zeroed up to the end of the area. wholeReplyArea must return REPLY_SIZE for 20 and for 1024 bytes, then 1025 for 1025 bytes and 1500 for 1500 bytes. The step from 1024 to 1025 is where an error would most easily hide.

Datagram already has a player builder for a whole player record, so a matching one for a rule is natural. It writes the name and then the value, each with its closing zero, which is the layout the new rules cases need. I considered data tables with an area column for these cases, but adding that column to existing tables would mean touching rows that have nothing to do with the option. Plain test functions also let two areas be compared on one datagram.

No reader changes, and nothing is relaxed in the present checks. The opening comment does need a sentence saying that longer areas are covered too, since it otherwise speaks of the legacy area alone. The expected numbers are derived from the offsets and the documented contract, so they still have to be confirmed by running the test against the readers.

@@ -3,7 +3,8 @@
  * checks them on replies whose fields run up to or past the reply area that the legacy readers
  * work in. It then covers the Steam info and challenge readers, and how each dialect reads count
  * bytes above 127. A stored reply is cut to the area and zeroed after it, so missing bytes read as
- * zero, and the expected texts and counts below follow from the field offsets.
+ * zero, and the expected texts and counts below follow from the field offsets. The players and
+ * rules readers are also checked in longer areas, the ones that joined replies are read in.
  */
 #include "core/querydialect.h"
 #include "core/replyarea.h"
@@ -50,6 +51,10 @@
         std::uint32_t bits;
         std::memcpy(&bits, &seconds, 4);
         return byte(0).text(name).le32(std::uint32_t(score)).le32(bits);
+    }
+    // One rule record is the name and the value, each with its zero.
+    Datagram& rule(const std::string& name, const std::string& value) {
+        return text(name).text(value);
     }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
@@ -159,6 +164,16 @@
         QCOMPARE(area.back(), std::uint8_t(0));
     }
 
+    // A joined reply is read in an area of its own length, or of 1024 bytes if it is shorter.
+    void areaOfJoinedReplies() {
+        const std::vector<std::uint8_t> joined(1500, 0x42);
+        const std::span<const std::uint8_t> reply(joined);
+        QCOMPARE(wholeReplyArea(reply.first(20)), REPLY_SIZE);
+        QCOMPARE(wholeReplyArea(reply.first(1024)), REPLY_SIZE);
+        QCOMPARE(wholeReplyArea(reply.first(1025)), std::size_t(1025));
+        QCOMPARE(wholeReplyArea(reply), std::size_t(1500));
+    }
+
     void players() {
         const Datagram d =
             Datagram('D').byte(2).player("Alice", 12, 345.5f).player("Bob", -3, 3725.9f);
@@ -205,6 +220,28 @@
         const PlayersReply r = readPlayersReply({data, std::size_t(reply.size())});
         QTEST(r.listed, "listed");
         QTEST(int(r.players.size()), "records");
+    }
+
+    void playersInGivenArea() {
+        // The name's zero lands at offset 1019, so the record's last byte is at offset 1027.
+        const Datagram d = Datagram('D').byte(1).player(std::string(1012, 'n'), 5, 2.5f);
+        QCOMPARE(readPlayersReply(d.bytes(), 1027).players.size(), std::size_t(0));
+        const PlayersReply whole = readPlayersReply(d.bytes(), 1028);
+        QCOMPARE(whole.players.size(), std::size_t(1));
+        QCOMPARE(whole.players[0].name, std::string(1012, 'n'));
+        QCOMPARE(whole.players[0].score, 5);
+        QCOMPARE(whole.players[0].seconds, 2.5f);
+        // Empty records of 10 bytes follow the count: 101 fit in 1024 bytes, all 200 in 2048.
+        const Datagram empty = Datagram('D').byte(200);
+        const PlayersReply some = readPlayersReply(empty.bytes(), 1024, CountByte::Unsigned);
+        QCOMPARE(some.listed, 200);
+        QCOMPARE(some.players.size(), std::size_t(101));
+        const PlayersReply all = readPlayersReply(empty.bytes(), 2048, CountByte::Unsigned);
+        QCOMPARE(all.players.size(), std::size_t(200));
+        // A longer area alone leaves the count byte signed.
+        const PlayersReply none = readPlayersReply(empty.bytes(), 2048);
+        QCOMPARE(none.listed, -56);
+        QCOMPARE(none.players.size(), std::size_t(0));
     }
 
     void rules() {
@@ -259,6 +296,28 @@
         QTEST(int(r.rules.size()), "records");
         if (!r.rules.empty())
             QCOMPARE(QByteArray::fromStdString(r.rules.back().value), lastValue);
+    }
+
+    void rulesInGivenArea() {
+        // The second value starts at offset 13 and its zero is the last byte, at offset 1113.
+        Datagram d('E');
+        d.byte(2).byte(0).rule("a", "b").rule("c", std::string(1100, 'v'));
+        const RulesReply whole = readRulesReply(d.bytes(), wholeReplyArea(d.bytes()));
+        QCOMPARE(whole.rules.size(), std::size_t(2));
+        QCOMPARE(whole.rules[1].value, std::string(1100, 'v'));
+        // In an area of 1100 bytes the value is cut before offset 1099.
+        const RulesReply cut = readRulesReply(d.bytes(), 1100);
+        QCOMPARE(cut.rules.size(), std::size_t(2));
+        QCOMPARE(cut.rules[1].value, std::string(1099 - 13, 'v'));
+        // The name's zero is at offset 1023, so only a longer area has room for the value.
+        const Datagram late = Datagram('E').byte(1).byte(0).rule(std::string(1023 - 7, 'n'), "v");
+        QCOMPARE(readRulesReply(late.bytes()).rules.size(), std::size_t(0));
+        const RulesReply kept = readRulesReply(late.bytes(), 1026);
+        QCOMPARE(kept.rules.size(), std::size_t(1));
+        QCOMPARE(kept.rules[0].value, std::string("v"));
+        // Past the datagram each rule is two zero bytes, up to the end of the given area.
+        const Datagram endless = Datagram('E').byte(0xFF).byte(0xFF);
+        QCOMPARE(readRulesReply(endless.bytes(), 2048).rules.size(), std::size_t((2048 - 7) / 2));
     }
 
     // The Steam info reply fills the same fields: the folder as the game directory, the
